While a copy job runs, the status line does not say how many files have been skipped or have failed so far. It also counts their bytes as transferred, so a resumed copy shows an inflated speed and too little time left. Show the skipped and failed counts when there are any, and base the speed and time left on what was really copied, so that the line can be trusted.

JobStatusText builds the running line from TransferProgress: the file count, the bytes, and, after a second, a speed and a time left. In that record, filesDone includes the skipped and failed files, and bytesDone includes their bytes, so that the bar still ends full. The speed is p.bytesDone * 1000 / elapsed, and the time left divides by the weighted done value. Both therefore treat a file that was passed over as if it had been transferred in that time. The line also never mentions filesSkipped or filesFailed. The distortion is worst when a stopped copy is resumed and many identical files are skipped at the start.

Take 40 files of 1 MB each, with 30 done, 20 of those skipped, and 10 seconds elapsed. Today the speed is computed from 30 MB, which gives 3 MB/s. The time left is 10000 ms times 10 remaining files over 30 done, or about 3333 ms. The equal file sizes make any per-file weight cancel out. Only 10 files were really copied, so the speed should be 1 MB/s and the time left 10000 ms. With the new code the line gives those values and also reads ", 20 skipped" after the byte counts.

I keep the file count and the "x of y" bytes as they are, because they describe the position in the whole job and passed-over files do belong there. The remaining work also stays total - done. Only the pace changes: I subtract Weighted(p.bytesPassedOver, p.filesSkipped + p.filesFailed) from done and divide by the result. Subtracting from done, rather than recomputing from the raw counters, keeps the capping at the totals. It also makes the new value equal to done when nothing was passed over, so an ordinary job reads exactly as before. The counts come from a small helper next to Files that uses Count for the numbers and yields an empty string when both counters are zero.

When everything so far has been skipped or has failed, nothing has been copied to measure a pace from, and the divisor would be zero. The condition therefore tests the copied weight instead of done, and the line leaves out the speed and time left until something has been copied. Today such a job shows a speed for bytes that never moved. Both subtractions are clamped with std::min, so a library that reports inconsistent counters cannot make the unsigned values wrap. The time left still assumes that the remaining files will all be copied, so it errs on the long side if more of them are skipped. I prefer that to guessing how many will be.

The signature and the locking stay as they are, so the caller that reads the text needs no change. Tests should pin the 40-file example, a job with both skipped and failed files, and a job where only skips have happened after more than a second, which must show the count but no speed. One more case with all three passed-over counters at zero should confirm that the ordinary line stays the same.

@@ -56,6 +56,15 @@
 
 // Only exactly one takes the singular; zero reads "0 files".
 std::wstring Files(std::uint64_t n) { return Count(n) + (n == 1 ? L" file" : L" files"); }
+
+// The files passed over so far, for the status line: 20 skipped and 3 failed give
+// ", 20 skipped, 3 failed". A count of zero is left out, so an ordinary job adds nothing.
+std::wstring PassedOver(const TransferProgress& progress) {
+    std::wstring text;
+    if (progress.filesSkipped) text += L", " + Count(progress.filesSkipped) + L" skipped";
+    if (progress.filesFailed) text += L", " + Count(progress.filesFailed) + L" failed";
+    return text;
+}
 
 // The same texts serve the summary (through Named) and the log (through LogJobFailures).
 const wchar_t* Reason(TransferError why) {
@@ -332,16 +341,21 @@
     // The file in progress is counted: with 3 of 10 done the line reads "4 of 10 files", capped at
     // 10 at the end.
     text += Count(std::min(p.filesDone + 1, p.filesTotal)) + L" of " + Files(p.filesTotal) + L", " + Size(p.bytesDone) +
-            L" of " + Size(p.bytesTotal);
+            L" of " + Size(p.bytesTotal) + PassedOver(p);
     const ULONGLONG elapsed = now > state.startTick ? now - state.startTick : 0;
     const std::uint64_t total = Weighted(p.bytesTotal, p.filesTotal);
     const std::uint64_t done = Weighted(std::min(p.bytesDone, p.bytesTotal), std::min(p.filesDone, p.filesTotal));
-    // Before a second has passed the rate says nothing yet.
-    if (elapsed >= 1000 && done > 0) {
-        text += L", " + Size(p.bytesDone * 1000 / elapsed) + L"/s";
-        // The time left scales elapsed time by the weighted remainder: 10000 ms for a quarter of
-        // the total leaves 30000 ms, "30 s left".
-        const ULONGLONG left = static_cast<ULONGLONG>(static_cast<double>(elapsed) * (total - done) / done);
+    // Skipped and failed files count as done but were not copied, so the pace is taken from the
+    // rest; with none of them, copied equals done.
+    const std::uint64_t copied = done - std::min(done, Weighted(p.bytesPassedOver, p.filesSkipped + p.filesFailed));
+    const std::uint64_t copiedBytes = p.bytesDone - std::min(p.bytesDone, p.bytesPassedOver);
+    // Before a second has passed, or while nothing has been copied, the rate says nothing yet.
+    if (elapsed >= 1000 && copied > 0) {
+        text += L", " + Size(copiedBytes * 1000 / elapsed) + L"/s";
+        // The time left scales elapsed time by the weighted remainder over what was copied:
+        // 10000 ms for copying a quarter of the total, with nothing passed over, leaves 30000 ms,
+        // "30 s left".
+        const ULONGLONG left = static_cast<ULONGLONG>(static_cast<double>(elapsed) * (total - done) / copied);
         text += L", " + Duration(left) + L" left";
     }
     return text;
